The settings that several video formats share are spelled out separately for each format. The raw video head with its short queue is written four times, the two-second key frame distance three times, and the thread, tile and quantizer settings of the VP9 and AV1 encoders twice. Someone who tunes one of them can easily miss a copy, and the formats then drift apart without any error. Each shared setting should be stated in one place, so that a format's own code shows what is particular to it. The resulting pipeline text must stay exactly the same for every format, quality, frame rate and thread count.

The planner builds gst-launch fragments by joining string literals and numbers. Each video fragment opens with raw caps and `queue max-size-buffers=8`, and only then names its encoder. The H.264, VP9 and AV1 fragments even have the same caps, `format=I420,colorimetry=bt709`, while the lossless one asks for `format=BGRx`. So the queue length is written in four literals and the lossy caps in three, and nothing connects the copies.

The key frame distance has the same weakness. The expression `2 * fps` appears as `key-int-max` for `x264enc` and as `keyframe-max-dist` for both WebM encoders, while the explanation, that a key frame every two seconds lets players seek, sits in the comment at the top of the file. Somebody who wants a different interval has to find three bare 2s and a distant sentence.

The two branches of `PlanWebm` overlap most. `av1enc` and `vp9enc` use the same property names for `min-quantizer`, `max-quantizer`, `row-mt`, `tile-columns`, `threads` and `keyframe-max-dist`, and both branches give the last four in the same order. The literals break at different points, though, so it takes a careful comparison to see that these parts really are equal. That is the main cost today: the real differences between the codecs are buried among settings that do not differ.

I want small functions that return pieces of the fragment. `RawVideo` takes the caps and returns the head including the queue, with `kLossyCaps` naming the I420 variant. `HeldQuantizer` returns the two equal bounds. `ThreadsAndKeyFrames` returns the common tail of the WebM encoders and derives the tile count itself, since nothing else needs that number. `kKeyFrameSeconds` holds the 2, and the remark about seeking belongs beside it instead of in the opening comment.

A more ambitious option is a table of settings per codec and quality, rendered by one generic function. I decide against it because the encoders differ in more than values: H.264 has its `pass=qual` mode and a profile caps filter, AV1 needs `av1parse` after it, and VP9 carries a target bit rate and a deadline. A table would need optional fields for most of that and would be harder to read than the fragments, which still look like gst-launch text.

I also considered splitting `PlanWebm` into one function per codec to get rid of its `av1` flag. The container check, the Opus check and the order in which missing elements are reported are common to both codecs, so a split would need further helpers just to put that sequence back together. Keeping the branch leaves the checks where they are, and once the shared settings are out of the way each branch is short enough to compare at a glance.

One simplification does belong here. `PlanWebm` receives a whole `PlanSize` and immediately copies `size.fps` out of it, whereas `PlanMp4` is handed `size.fps` directly. Passing the frame rate to both makes the two calls alike and makes the local copy unnecessary. `PlanEncoder` itself keeps its signature, so the render tool, which passes width, height and frame rate in braces, is unaffected.

The delicate part is the whitespace between pieces. `RawVideo` ends with a space after its last exclamation mark, so the encoder name follows directly. `HeldQuantizer` and `ThreadsAndKeyFrames` begin with a space and end without one, which lets them follow any property value and lets the next literal begin with its own space. A missing space would fuse two properties into one token, and GStreamer would probably only complain when the pipeline is parsed, so I keep this convention the same in both helpers.

Take VP9 at good quality, 30 frames per second and 8 threads. Under the present code the encoder part reads `vp9enc end-usage=cq cq-level=12 min-quantizer=12 max-quantizer=12 target-bitrate=2147483647 deadline=1 cpu-used=5 row-mt=true tile-columns=2 threads=8 keyframe-max-dist=60`. With the helpers, `HeldQuantizer(12)` supplies the two bounds and `ThreadsAndKeyFrames(30, 8)` supplies everything from `row-mt=true` onwards, and the joined text is identical. Only the place where each part is written differs.

AV1 at draft quality, 25 frames per second and 4 threads tests the other branch. Both versions give `av1enc end-usage=q min-quantizer=48 max-quantizer=48 cpu-used=9 usage-profile=realtime row-mt=true tile-columns=1 threads=4 keyframe-max-dist=50 ! av1parse`. Here `usage-profile` stands between `cpu-used` and `row-mt`, which is why the shared tail has to begin at `row-mt` and `cpu-used` stays in each branch. The tile thresholds keep their bounds: 8 or more threads give 2, 4 to 7 give 1, and fewer give 0.

The lossless format shares only the head. `RawVideo("format=BGRx")` followed by `avenc_ffv1 threads=auto` yields the present string, and its comment about taking the screen's bytes without colour conversion remains true, because the caps are still chosen at that call. This is also why `RawVideo` takes the caps as an argument and does not assume I420. It must never become easy to give the lossless path the lossy format by default.

A test should compare complete `video` strings, because looking for single properties would miss a lost space or a changed order. One case per format is the minimum, and for the WebM codecs I would add thread counts of 3, 4, 7 and 8 to pin both tile thresholds, and a frame rate other than 30 so that the key frame distance is seen to follow it. Such a test needs the encoders installed, since the element checks still run before a fragment is built. The `audio` and `muxer` strings are worth including in the comparison, although their assignments do not change.

@@ -1,7 +1,6 @@
 // The quality levels trade speed for size at the same look: draft for a
 // quick check, good for handing on (faster than the show plays on a
-// many-core machine at 1080p), best when time does not matter. A key frame
-// every two seconds lets players seek.
+// many-core machine at 1080p), best when time does not matter.
 #include "encoder_plan.h"
 
 #include <gst/gst.h>
@@ -56,6 +55,30 @@
 
 std::string N(int64_t value) { return std::to_string(value); }
 
+// Seconds from one key frame to the next: short enough to let players seek.
+constexpr int kKeyFrameSeconds = 2;
+
+// The picture the lossy encoders are given.
+const char kLossyCaps[] = "format=I420,colorimetry=bt709";
+
+// The head of each video fragment: the raw picture as `caps` describes it,
+// and a short queue ahead of the encoder.
+std::string RawVideo(const std::string& caps) {
+  return "video/x-raw," + caps + " ! queue max-size-buffers=8 ! ";
+}
+
+// Holds vp9enc or av1enc to one quantizer by making both bounds equal.
+std::string HeldQuantizer(int quantizer) {
+  return " min-quantizer=" + N(quantizer) + " max-quantizer=" + N(quantizer);
+}
+
+// The threading and key frames of vp9enc and av1enc, which name them alike.
+std::string ThreadsAndKeyFrames(int fps, int threads) {
+  const int tiles = threads >= 8 ? 2 : threads >= 4 ? 1 : 0;  // log2 of the tile columns
+  return " row-mt=true tile-columns=" + N(tiles) + " threads=" + N(threads) +
+         " keyframe-max-dist=" + N(kKeyFrameSeconds * fps);
+}
+
 bool PlanMp4(VideoQuality q, int fps, int threads, EncoderPlan* plan, std::string* error) {
   if (!Require({"x264enc", "gstreamer1.0-plugins-ugly"}, "H.264 encoder", error) ||
       !Require({"mp4mux", "gstreamer1.0-plugins-good"}, "MP4 muxer", error))
@@ -68,32 +91,27 @@
   // element also takes its bit rate as the ceiling of that mode unless the
   // rate buffer is empty: a ceiling would cut the quality of detailed photos
   // in silence, so there is none.
-  plan->video = "video/x-raw,format=I420,colorimetry=bt709 ! queue max-size-buffers=8 ! x264enc pass=qual vbv-buf-capacity=0 quantizer=" +
+  plan->video = RawVideo(kLossyCaps) + "x264enc pass=qual vbv-buf-capacity=0 quantizer=" +
                 N(Pick(q, 26, 21, 18)) + " speed-preset=" + Pick(q, "veryfast", "fast", "slow") +
-                " key-int-max=" + N(2 * fps) +
+                " key-int-max=" + N(kKeyFrameSeconds * fps) +
                 " threads=" + N(threads) + " ! video/x-h264,profile=high";
   plan->audio = std::string(aac->name) + " bitrate=192000";
   plan->muxer = "mp4mux faststart=true";
   return true;
 }
 
-bool PlanWebm(bool av1, VideoQuality q, const PlanSize& size, int threads, EncoderPlan* plan, std::string* error) {
-  const int fps = size.fps;
+bool PlanWebm(bool av1, VideoQuality q, int fps, int threads, EncoderPlan* plan, std::string* error) {
   if (!Require({"webmmux", "gstreamer1.0-plugins-good"}, "WebM muxer", error) ||
       !Require({"opusenc", "gstreamer1.0-plugins-base"}, "Opus encoder", error))
     return false;
-  const int tiles = threads >= 8 ? 2 : threads >= 4 ? 1 : 0;  // log2 of the tile columns
   if (av1) {
     if (!Require({"av1enc", "gstreamer1.0-plugins-bad"}, "AV1 encoder", error) ||
         !Require({"av1parse", "gstreamer1.0-plugins-bad"}, "AV1 parser", error))
       return false;
-    const int quantizer = Pick(q, 48, 36, 28);
     // Constant quality, held by the quantizer bounds.
-    plan->video = "video/x-raw,format=I420,colorimetry=bt709 ! queue max-size-buffers=8 ! av1enc end-usage=q "
-                  "min-quantizer=" + N(quantizer) + " max-quantizer=" + N(quantizer) +
+    plan->video = RawVideo(kLossyCaps) + "av1enc end-usage=q" + HeldQuantizer(Pick(q, 48, 36, 28)) +
                   " cpu-used=" + N(Pick(q, 9, 8, 6)) + " usage-profile=" + Pick(q, "realtime", "realtime", "good-quality") +
-                  " row-mt=true tile-columns=" + N(tiles) + " threads=" + N(threads) +
-                  " keyframe-max-dist=" + N(2 * fps) + " ! av1parse";  // WebM takes the parsed OBU stream
+                  ThreadsAndKeyFrames(fps, threads) + " ! av1parse";  // WebM takes the parsed OBU stream
   } else {
     if (!Require({"vp9enc", "gstreamer1.0-plugins-good"}, "VP9 encoder", error)) return false;
     // A constant quantizer: the element's constrained-quality mode alone
@@ -103,11 +121,9 @@
     // out of reach. A deadline of 1 is libvpx's fast mode, a second its good
     // one.
     const int quantizer = Pick(q, 24, 12, 8);
-    plan->video = "video/x-raw,format=I420,colorimetry=bt709 ! queue max-size-buffers=8 ! vp9enc end-usage=cq "
-                  "cq-level=" + N(quantizer) + " min-quantizer=" + N(quantizer) + " max-quantizer=" + N(quantizer) +
+    plan->video = RawVideo(kLossyCaps) + "vp9enc end-usage=cq cq-level=" + N(quantizer) + HeldQuantizer(quantizer) +
                   " target-bitrate=" + N(INT32_MAX) + " deadline=" + N(Pick<int64_t>(q, 1, 1, 1000000)) +
-                  " cpu-used=" + N(Pick(q, 8, 5, 2)) + " row-mt=true tile-columns=" + N(tiles) +
-                  " threads=" + N(threads) + " keyframe-max-dist=" + N(2 * fps);
+                  " cpu-used=" + N(Pick(q, 8, 5, 2)) + ThreadsAndKeyFrames(fps, threads);
   }
   plan->audio = "opusenc bitrate=128000";
   plan->muxer = "webmmux";
@@ -120,7 +136,7 @@
       !Require({"matroskamux", "gstreamer1.0-plugins-good"}, "Matroska muxer", error))
     return false;
   // Straight from the screen's bytes: no colour conversion, nothing lost.
-  plan->video = "video/x-raw,format=BGRx ! queue max-size-buffers=8 ! avenc_ffv1 threads=auto";
+  plan->video = RawVideo("format=BGRx") + "avenc_ffv1 threads=auto";
   plan->audio = "flacenc";
   plan->muxer = "matroskamux";
   return true;
@@ -135,8 +151,8 @@
   threads = std::max(1, threads);
   switch (format) {
     case VideoFormat::Mp4: return PlanMp4(quality, size.fps, threads, plan, error);
-    case VideoFormat::WebmVp9: return PlanWebm(false, quality, size, threads, plan, error);
-    case VideoFormat::WebmAv1: return PlanWebm(true, quality, size, threads, plan, error);
+    case VideoFormat::WebmVp9: return PlanWebm(false, quality, size.fps, threads, plan, error);
+    case VideoFormat::WebmAv1: return PlanWebm(true, quality, size.fps, threads, plan, error);
     case VideoFormat::MkvLossless: return PlanLossless(plan, error);
   }
   return false;
